Several ES 3.0 vertex tests would still pass if the wrong geometry were drawn. The mapped stream test never writes to the memory it maps. The skinning test moves all vertices with one bone and compares two floats. The quad chunk test draws a single quad.

Please make these tests check the geometry that reaches the target or the destination buffer. Also cover mesh draws that start at an index offset or use custom indices, and indexed dynamic chunks in system memory and in mapped buffers, including a chunk released with fewer indices than were written. Existing checks must stay at least as strict.

These tests exist to catch the ES 3.0 paths choosing the wrong buffer, the wrong range or the wrong vertex. Most of what they check today is bookkeeping: slot numbers, buffer names and GL errors. That matters, but a draw can report no error, use a plausible slot and still show the wrong thing. I want the geometry itself checked wherever a path moves it.

The stream test shows the gap most clearly. It maps stream 0, checks the stride of 16 and the count of 4, and unmaps without storing a byte. After the first draw it maps again and expects slot 1 and a different GL buffer. The reason for moving on is that the GPU may still have to read the first buffer, yet nothing shows that the first draw kept its data or that a later draw reads the second buffer.

I give the two mappings different contents. The first receives a green quad over the lower left quarter of clip space, the second a magenta quad over the upper right. The target is cleared once, before the first draw, and both draws happen before any pixel is read. If the second write reached memory that the first draw was still reading, the green quad could be missing. If the second draw used the old buffer, the upper right would stay black.

I deliberately do not read pixels between those two draws. A readback would probably make the GPU finish the first draw, and then overwriting its buffer would do no visible harm. Reading only at the end keeps both draws pending for as long as the test can arrange. It does not force a race on every driver, so the existing slot and buffer name checks remain the firm ones and stay where they are.

For pixel positions I reuse points the quad chunk test already relies on. Its single quad spans -1 to 0 on both axes, and the test expects green at (10, 10) and no green at (50, 50). So 10 lies in the lower or left half and 50 in the upper or right half, on both axes. A quad from 0 to 1 therefore covers (50, 50), while (50, 10) and (10, 50) belong to neither quad. Reading all four points also catches a quad that is too large or in the wrong place.

The two quads become one shared array of eight vertices, with 12 bytes of position and 4 bytes of colour each. That is the layout the quad chunk test spells out in its local struct, so the struct moves up and is no longer needed there. I keep to green and magenta because the present tests already use them. In both, red equals blue, so these checks say nothing about channel order, which is not their subject.

Clearing to black and comparing a pixel become fixture helpers, because almost every case now needs them. The comparison covers red, green and blue. That makes the gap check at (8, 32) stricter, since it compares only red today, and the first quad's pixel at (3, 32) keeps its three checks. A failed comparison names the pixel and the channel, because the line number inside a shared helper would not say which point was wrong.

Mesh draws get a case of their own. The interface describes `firstIndexByte` as a byte offset into the stored indices, so a mix-up between bytes and indices is the natural mistake. With eight quad indices stored, a draw of 4 indices from byte 8 starts at index 4, becomes 6 triangle indices, and must show the magenta quad alone. Reading 8 as an index count would start past the stored data, and ignoring it would show the green quad instead.

The same case then draws the first quad from custom indices. Only green may appear. Without clearing, it repeats the stored draw from byte 8, after which both quads must show. That second step matters because custom indices have to live somewhere during the draw, and they must not replace the mesh's own. Building the mesh needs no new layout code: I take the description from `QuadVertices(2, storage)` and point its buffer at the shared vertices, which have the same size and stride.

In the skinning test all four entries of `bones` are 0 and only one pose is sent, so a shader that ignored the bone index would pass. Under the present lines float 3 is 1 + 5 = 6 and float 7 stays 1, and nothing else is compared. I give the last two vertices bone 1, whose pose shifts x by -2. The x values then become 5, 6, -1 and -2. A shader that always used bone 0 would write 6 for the third vertex, where the test expects -1.

I compare all 12 floats of that result, which includes the two values checked today. I considered drawing the skinned mesh as well, but its vertices carry positions only, so the pixel colour would depend on whatever the device supplies for a missing colour input. Reading the buffer back is the more direct test of skinning anyway. The shifts are small whole numbers, so `EXPECT_FLOAT_EQ` remains appropriate.

Indexed dynamic chunks need a case for each kind of memory. The class is documented to write chunks of 1024 bytes and more into pooled buffers and to draw smaller ones from system memory. Eight vertices and 12 indices take 128 and 24 bytes, which stay in system memory. A request for 100 vertices and 600 indices takes 1600 and 1200 bytes, so both parts are mapped. The same two quads are written either way, and the picture must be the same.

The third row of that case covers a partial release. A chunk is requested for at most a number of indices and released with the number actually used. I write the indices of both quads but release only 6, so the green quad must appear and the upper right must stay black. Drawing everything that was written would show magenta there. The row uses the large request, because a mapped buffer is where the lent and the used sizes differ most.

The quad chunk test grows from 4 vertices to 8. With one quad, a shared table whose second entry was wrong would go unnoticed. Now the magenta quad depends on indices 4 to 7 being right. At (50, 50) green is still zero, as the test requires today, and the black background is checked at the other two corners. The device code does not change: everything expected here follows from the interface comments and from values the tests already accept.

@@ -24,6 +24,26 @@
 
 namespace
 {
+// Position and colour as the meshes and chunks below store them, 16 bytes a vertex.
+struct PosColorVertex
+{
+    float p[3];
+    uint8_t c[4];
+};
+const uint8_t kBlackBytes[4] = {0, 0, 0, 255};
+const uint8_t kGreenBytes[4] = {0, 255, 0, 255};
+const uint8_t kMagentaBytes[4] = {255, 0, 255, 255};
+
+// A green quad over the lower left quarter of clip space, then a magenta one over the upper right.
+const PosColorVertex kDiagonalQuads[8] = {{{-1, -1, 0}, {0, 255, 0, 255}},
+                                          {{0, -1, 0}, {0, 255, 0, 255}},
+                                          {{0, 0, 0}, {0, 255, 0, 255}},
+                                          {{-1, 0, 0}, {0, 255, 0, 255}},
+                                          {{0, 0, 0}, {255, 0, 255, 255}},
+                                          {{1, 0, 0}, {255, 0, 255, 255}},
+                                          {{1, 1, 0}, {255, 0, 255, 255}},
+                                          {{0, 1, 0}, {255, 0, 255, 255}}};
+
 // Owns the device for one test and keeps exactly one frame open throughout. The capabilities are
 // global, so a test may change them freely only because TearDown puts the saved copy back.
 class VertexBuffersES3 : public ::testing::Test
@@ -54,6 +74,28 @@
             device->EndFrame();
             device->BeginFrame();
         }
+    }
+    void ClearToBlack()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        device->Clear(kClearColor | kClearDepth, black, 1.0f, 0);
+    }
+    // Compares red, green and blue of one pixel; alpha is left out.
+    void ExpectPixel(int x, int y, const uint8_t color[4])
+    {
+        uint8_t px[4] = {};
+        ASSERT_TRUE(device->CaptureScreenshot(x, y, 1, 1, px));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ((int)color[c], (int)px[c]) << "pixel (" << x << ", " << y << "), channel " << c;
+    }
+    // Reads one pixel in each quarter of the target. The two quarters that kDiagonalQuads leaves
+    // uncovered must show the black clear.
+    void ExpectDiagonal(const uint8_t lowerLeft[4], const uint8_t upperRight[4])
+    {
+        ExpectPixel(10, 10, lowerLeft);
+        ExpectPixel(50, 50, upperRight);
+        ExpectPixel(50, 10, kBlackBytes);
+        ExpectPixel(10, 50, kBlackBytes);
     }
     GfxDeviceGLES30* device = nullptr;
     GfxDeviceCaps saved;
@@ -85,8 +127,7 @@
     EXPECT_EQ(8 * 16 + 8 * 2, vbo->GetRuntimeMemorySize());
     indices.assign(8, 0xDEAD); // the VBO keeps its own copy
 
-    const float black[4] = {0, 0, 0, 1};
-    device->Clear(kClearColor | kClearDepth, black, 1.0f, 0);
+    ClearToBlack();
     // Both counters are cleared after the Clear, so the values below belong to the one draw that
     // follows.
     device->GetFrameStats().ResetFrame();
@@ -97,15 +138,10 @@
     EXPECT_EQ(12, GetLastGLDraw().count);
     EXPECT_EQ(4, device->GetFrameStats().GetDrawStats().triangles);
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-    uint8_t px[4] = {};
     // Column 3 lies inside the first magenta quad and column 8 in the gap beside it, where the
     // black clear must show.
-    ASSERT_TRUE(device->CaptureScreenshot(3, 32, 1, 1, px));
-    EXPECT_EQ(255, px[0]);
-    EXPECT_EQ(0, px[1]);
-    EXPECT_EQ(255, px[2]);
-    ASSERT_TRUE(device->CaptureScreenshot(8, 32, 1, 1, px));
-    EXPECT_EQ(0, px[0]); // between the quads
+    ExpectPixel(3, 32, kMagentaBytes);
+    ExpectPixel(8, 32, kBlackBytes); // between the quads
 
     // Plain triangles draw the stored buffer; custom indices borrow one.
     vbo->Draw(PositionAndColorBindings(), 0, 3, kPrimitiveTriangles, 0, 8);
@@ -118,6 +154,38 @@
     // log.
     vbo->Draw(PositionAndColorBindings(), 0, 40, kPrimitiveTriangles, 0, 8);
     EXPECT_TRUE(log.Contains("outside the mesh's index data"));
+    device->DeleteVBO(vbo);
+}
+
+TEST_F(VertexBuffersES3, IndexOffsetsAndCustomIndicesSelectTheirQuad)
+{
+    std::vector<uint8_t> storage;
+    VertexBufferData d = QuadVertices(2, storage);
+    // Keeps the layout of the shared quads and replaces their contents.
+    d.buffer = reinterpret_cast<const uint8_t*>(kDiagonalQuads);
+    VBO* vbo = device->CreateVBO();
+    vbo->UpdateVertexData(d);
+    const uint16_t indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    IndexBufferData ib;
+    ib.indices = indices;
+    ib.count = 8;
+    ib.topologyMask = 1u << kPrimitiveQuads;
+    vbo->UpdateIndexData(ib);
+
+    // The offset is in bytes: byte 8 is index 4, the start of the second quad.
+    ClearToBlack();
+    vbo->Draw(PositionAndColorBindings(), 8, 4, kPrimitiveQuads, 0, 8);
+    EXPECT_EQ(6, GetLastGLDraw().count);
+    ExpectDiagonal(kBlackBytes, kMagentaBytes);
+
+    // Custom indices draw the first quad and leave the stored ones as they were.
+    ClearToBlack();
+    const uint16_t custom[6] = {0, 1, 2, 0, 2, 3};
+    vbo->DrawCustomIndexed(PositionAndColorBindings(), custom, 6, kPrimitiveTriangles, 0, 8, 8);
+    ExpectDiagonal(kGreenBytes, kBlackBytes);
+    vbo->Draw(PositionAndColorBindings(), 8, 4, kPrimitiveQuads, 0, 8);
+    ExpectDiagonal(kGreenBytes, kMagentaBytes);
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
     device->DeleteVBO(vbo);
 }
 
@@ -142,18 +210,26 @@
     ASSERT_TRUE(vbo->MapVertexStream(mapped, 0));
     EXPECT_EQ(16, mapped.stride);
     EXPECT_EQ(4, mapped.vertexCount);
+    const size_t quadBytes = 4 * sizeof(PosColorVertex);
+    std::memcpy(mapped.buffer, &kDiagonalQuads[0], quadBytes); // green, lower left
     vbo->UnmapVertexStream(0);
     EXPECT_EQ(0, es3.GetStreamSlot(0)); // idle: mapped in place
     const GLuint first = es3.GetStreamBuffer(0);
 
+    ClearToBlack();
     // This draw marks the buffer as used in the current frame. Mapping it again would touch memory
     // the GPU may still have to read, so the stream moves on to slot 1 and a different GL buffer.
     vbo->Draw(PositionAndColorBindings(), 0, 6, kPrimitiveTriangles, 0, 4);
     ASSERT_TRUE(vbo->MapVertexStream(mapped, 0));
+    std::memcpy(mapped.buffer, &kDiagonalQuads[4], quadBytes); // magenta, upper right
     vbo->UnmapVertexStream(0);
     EXPECT_EQ(1, es3.GetStreamSlot(0)); // drawn this frame: the next buffer
     EXPECT_NE(first, es3.GetStreamBuffer(0));
     EXPECT_FALSE(vbo->IsVertexStreamMapped(0));
+    // Pixels are read only after both draws, so that the first may still be pending during the
+    // second write. Each draw must show the vertices written for it.
+    vbo->Draw(PositionAndColorBindings(), 0, 6, kPrimitiveTriangles, 0, 4);
+    ExpectDiagonal(kGreenBytes, kMagentaBytes);
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 
     // After a context loss the VBO restores its buffers from its copies.
@@ -187,17 +263,21 @@
     info->SetBonesPerVertex(1);
     info->SetDestVBO(static_cast<GLES3VBO*>(vbo));
     const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const int32_t bones[4] = {0, 0, 0, 0};
-    Matrix4x4f translate;
+    const int32_t bones[4] = {0, 0, 1, 1};
+    Matrix4x4f poses[2];
     // In a 4 x 4 matrix, elements 0, 5, 10 and 15 form the diagonal, so this is the identity in
-    // row or column order. Element (0, 3) then adds a shift of 5 along x.
-    for (int i = 0; i < 16; ++i)
-        translate[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    translate.Get(0, 3) = 5.0f;
+    // row or column order. Element (0, 3) then adds a shift along x, a different one per bone.
+    for (Matrix4x4f& pose : poses)
+    {
+        for (int i = 0; i < 16; ++i)
+            pose[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    }
+    poses[0].Get(0, 3) = 5.0f;
+    poses[1].Get(0, 3) = -2.0f;
     // Source vertices and bone poses must both be in place before the skinning runs. Each vertex
-    // has one bone index, and all four use bone 0.
+    // has one bone index: the first two use bone 0 and the last two bone 1.
     device->UpdateSkinSourceData(info, positions, bones, false);
-    device->UpdateSkinBonePoses(info, 1, &translate);
+    device->UpdateSkinBonePoses(info, 2, poses);
     device->SkinOnGPU(info, true);
 
     // Asked for after skinning, so that the name is that of the buffer the stream uses now.
@@ -205,10 +285,10 @@
     glBindBuffer(GL_COPY_READ_BUFFER, out);
     const float* skinned = static_cast<const float*>(glMapBufferRange(GL_COPY_READ_BUFFER, 0, 48, GL_MAP_READ_BIT));
     ASSERT_NE(nullptr, skinned);
-    // Float 3 is the x of the second vertex, 1 + 5 = 6. Float 7 is the y of the third, which a
-    // shift along x leaves at 1.
-    EXPECT_FLOAT_EQ(6.0f, skinned[3]);
-    EXPECT_FLOAT_EQ(1.0f, skinned[7]);
+    // The source x values 0, 1, 1, 0 move by 5, 5, -2, -2. A shift along x leaves y and z alone.
+    const float expected[12] = {5, 0, 0, 6, 0, 0, -1, 1, 0, -2, 1, 0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(expected[i], skinned[i]) << "float " << i;
     glUnmapBuffer(GL_COPY_READ_BUFFER);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     device->DeleteGPUSkinningInfo(info);
@@ -262,35 +342,51 @@
     EXPECT_EQ(1, device->GetFrameStats().GetDrawStats().calls);
 }
 
+TEST_F(VertexBuffersES3, IndexedChunksDrawWhatWasWrittenAndReleased)
+{
+    gGraphicsCaps.streamThroughMappedBuffers = true;
+    DynamicGLES3VBO& dyn = *static_cast<DynamicGLES3VBO*>(device->GetDynamicVBO());
+    const uint32_t posColor = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+    const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const struct
+    {
+        int maxVertices, maxIndices, usedIndices;
+        bool inBuffer;
+        const uint8_t* upperRight;
+    } cases[] = {
+        {8, 12, 12, false, kMagentaBytes},   // 128 and 24 bytes: system memory
+        {100, 600, 12, true, kMagentaBytes}, // 1600 and 1200 bytes: mapped buffers
+        {100, 600, 6, true, kBlackBytes},    // the second quad is written but not released
+    };
+    for (const auto& c : cases)
+    {
+        void* v = nullptr;
+        void* i = nullptr;
+        ClearToBlack();
+        ASSERT_TRUE(dyn.GetChunk(posColor, c.maxVertices, c.maxIndices, kDrawIndexedTriangles, &v, &i));
+        EXPECT_EQ(c.inBuffer, dyn.IsVertexChunkInBuffer());
+        EXPECT_EQ(c.inBuffer, dyn.IsIndexChunkInBuffer());
+        std::memcpy(v, kDiagonalQuads, sizeof(kDiagonalQuads));
+        std::memcpy(i, indices, sizeof(indices));
+        dyn.ReleaseChunk(8, c.usedIndices);
+        dyn.DrawChunk(PositionAndColorBindings());
+        ExpectDiagonal(kGreenBytes, c.upperRight);
+    }
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
+
 TEST_F(VertexBuffersES3, QuadChunksDrawThroughTheSharedQuadTable)
 {
-    const float black[4] = {0, 0, 0, 1};
-    device->Clear(kClearColor | kClearDepth, black, 1.0f, 0);
+    ClearToBlack();
     DynamicVBO& dyn = *device->GetDynamicVBO();
     const uint32_t posColor = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
     void* v = nullptr;
     // Quad chunks need no indices from the caller, so the index pointer may be null.
-    ASSERT_TRUE(dyn.GetChunk(posColor, 4, 0, kDrawQuads, &v, nullptr));
-    // Must match the chunk's layout for position and colour: 12 bytes of floats followed by 4
-    // colour bytes, 16 in all.
-    struct V
-    {
-        float p[3];
-        uint8_t c[4];
-    };
-    // Spans -1 to 0 on both axes, the lower left quarter of clip space. Pixel (10, 10) falls
-    // inside it and (50, 50) outside.
-    const V quad[4] = {{{-1, -1, 0}, {0, 255, 0, 255}},
-                       {{0, -1, 0}, {0, 255, 0, 255}},
-                       {{0, 0, 0}, {0, 255, 0, 255}},
-                       {{-1, 0, 0}, {0, 255, 0, 255}}};
-    std::memcpy(v, quad, sizeof(quad));
-    dyn.ReleaseChunk(4, 0);
+    ASSERT_TRUE(dyn.GetChunk(posColor, 8, 0, kDrawQuads, &v, nullptr));
+    // Two quads, so that the table's second entry is used as well as its first.
+    std::memcpy(v, kDiagonalQuads, sizeof(kDiagonalQuads));
+    dyn.ReleaseChunk(8, 0);
     dyn.DrawChunk(PositionAndColorBindings());
-    uint8_t px[4] = {};
-    ASSERT_TRUE(device->CaptureScreenshot(10, 10, 1, 1, px));
-    EXPECT_EQ(255, px[1]);
-    ASSERT_TRUE(device->CaptureScreenshot(50, 50, 1, 1, px));
-    EXPECT_EQ(0, px[1]);
-    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-}
+    ExpectDiagonal(kGreenBytes, kMagentaBytes);
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+}
